The bss1 config subcommand shows a variable only when its complete name is typed with the right case. If someone types just the beginning of a name, the answer is that the variable is not defined, even when registered variables begin with that text. The only other way to find the name is to list every registered variable.

When no variable has the name given, config should show the variables whose names begin with it. An exact name should still show just that variable, a name that matches nothing should still be reported as not defined, and NAME=value should still need the complete name.

Today config hands the text of each positional argument straight to show_variable, which calls BSS1_ConfigQuery and prints "Configuration variable %s not defined" on any result other than STC1_Success. The lookup is by exact name, and the comment on ZULSS_FindConfig says that case counts. An operator who remembers only the first part of a name therefore gets a flat denial. The next step is to type config alone and read through the whole registry.

The console already treats command words more kindly, because any unique beginning of a command's name selects the command. For showing variables I do not even need uniqueness: displaying several matches does no harm, and each line carries its variable's full name. Setting is different. A value stored in the wrong variable because of a shortened name would be a nasty surprise, so NAME=value keeps its exact lookup, and the beginning of a name counts only for a positional argument.

The obstacle is that show_variable both looks up the variable and reports its absence. I could query once in config to decide and let show_variable query again, but that doubles the lookup and spreads the decision over two functions. Instead, show_variable returns a bool and writes nothing when the variable is missing. A small function above it, show_named, then decides what a miss means. It tries the exact name first, then the beginnings, and prints the existing message only when both find nothing.

The search for beginnings needs a walk with BSS1_ConfigEnum, and the bare config listing already has exactly that loop. I put the loop in show_beginning, which takes a text and its length and returns how many variables it showed. Length 0 selects every variable, so the bare listing can call it too and keeps its heading and its order. The length test stands before strncmp, so the listing can pass a null pointer without strncmp ever receiving it.

Suppose the registered variables are TRACE_SIZE with the value 64 and TRACE_FILE with the value out. Under the present code, config TRACE_ prints "Configuration variable TRACE_ not defined". With the change it prints Config variable TRACE_SIZE = "64" and Config variable TRACE_FILE = "out", in whichever order the enumeration gives them. The input config TRACE_SIZE prints its single line both before and after. The input config trace_ still gets the "not defined" message, because strncmp compares case just as the exact lookup does.

Two edge cases need care. If one variable's name is itself the beginning of another's, say TRACE and TRACE_SIZE, then config TRACE must show only TRACE; trying the exact name first guarantees that. An empty quoted argument has length 0, which show_beginning would take as a request for everything. show_named therefore skips the search for an empty argument, and the answer remains the "not defined" message instead of an unexpected full listing.

Moving the message out of show_variable also touches the path that shows a variable after setting it. That path should reach show_variable only once the variable has been set or found by a query, and zulss.h says that configuration records are never removed, so a miss there should not arise. The bare listing is in the same position, since its names come from the enumeration itself. In show_beginning I count a variable only when show_variable really wrote a line, so the returned number cannot claim output that was not produced.

The comment at the top of the source describes the arguments of config, so it has to mention the new meaning of NAME. A test should register two variables with a common beginning and check that the beginning shows both, that a complete name shows one even when it begins another, that an unmatched name and an empty one still give the "not defined" text, and that a shortened name with =value sets nothing. It should also check that an invalid value found by its beginning still carries the "(Invalid)" mark, since that line comes from the same show_variable.

@@ -6,7 +6,9 @@
 //   abend <pid>        ends the process with a memory fault (not listed)
 //   getenv NAME ...    the value of each setting
 //   info               the facts that head the log
-//   config [NAME | NAME=value] ...   shows or sets configuration variables
+//   config [NAME | NAME=value] ...   shows or sets configuration variables;
+//                      a NAME that no variable has shows the variables
+//                      whose names begin with it
 #include "bss/zulss.h"
 #include "internal/zulcommands.h"
 #include "internal/zulprint.h"
@@ -38,17 +40,44 @@
                       nullptr);
 }
 
-static void show_variable(ZULSS_format_t *format, const char *name)
+// Shows the variable named exactly `name`.  False, with nothing written,
+// if there is none.
+static bool show_variable(ZULSS_format_t *format, const char *name)
 {
     const char *value = nullptr;
     uint32_t length = 0;
     int32_t status = 0;
     if (BSS1_ConfigQuery(name, &value, &length, &status) != STC1_Success)
-        ZULSS_PRINT(format, "Configuration variable %s not defined\n", name);
-    else if (status != 0)
+        return false;
+    if (status != 0)
         ZULSS_PRINT(format, "Config variable %s = \"%.*s\" (Invalid)\n", name, length, value);
     else
         ZULSS_PRINT(format, "Config variable %s = \"%.*s\"\n", name, length, value);
+    return true;
+}
+
+// Shows the variables whose names begin with the `length` bytes at `start`
+// (case counts; length 0: every variable) and returns their number.
+static uint32_t show_beginning(ZULSS_format_t *format, const char *start, uint32_t length)
+{
+    uint32_t shown = 0;
+    const char *name = nullptr;
+    for (uint32_t cursor = 0; BSS1_ConfigEnum(&cursor, &name) == STC1_Success;) {
+        if ((length == 0 || strncmp(name, start, length) == 0) && show_variable(format, name))
+            shown++;
+    }
+    return shown;
+}
+
+// The variable that the argument names, else those that begin with it.
+// An empty argument is the beginning of no name here.
+static void show_named(ZULSS_format_t *format, const ZULLX_arg_t *arg)
+{
+    if (show_variable(format, arg->text))
+        return;
+    if (arg->length != 0 && show_beginning(format, arg->text, arg->length) != 0)
+        return;
+    ZULSS_PRINT(format, "Configuration variable %s not defined\n", arg->text);
 }
 
 // name=value: sets the variable and shows it.  A value that the handler
@@ -86,7 +115,7 @@
             break;
         if (positionals != 0) {
             handled++;
-            show_variable(format, positional->text);
+            show_named(format, positional);
         }
         if (keywords != 0) {
             handled++;
@@ -96,9 +125,7 @@
     }
     if (status == LEX1_End && handled == 0) {
         ZULSS_PRINT(format, "Registered configuration variables:\n\n");
-        const char *name = nullptr;
-        for (uint32_t cursor = 0; BSS1_ConfigEnum(&cursor, &name) == STC1_Success;)
-            show_variable(format, name);
+        show_beginning(format, nullptr, 0);
     }
     return status;
 }
